When e-Nabız accepts a message but the row that should record it no longer exists, for example because the service line was deleted while the call was waiting, SonucYaz returns as if the acceptance had been booked. The tracking number is then stored nowhere and nobody is told, although the service now holds the record. An acceptance that finds no row to be booked on must reach the caller as an EKorError whose message names the missing row and carries the tracking number and the answer text. Acceptances whose row exists, refusals and failed calls must be stored as they are today.

SonucYaz has two acceptance branches. An accepted 103 goes to the service line through GonderimDurumuYaz, and any other accepted code goes to the admission through the same function. Both calls use the condition REF = ? with one key. GonderimDurumuYaz is declared to give back the number of rows it took through the step, and both branches discard that number.

That matters because the row can disappear between the start of the send and the booking. The call is synchronous and can wait a long time for its answer, while another workstation can delete the line or the admission. The update then matches nothing. GonderimDurumuYaz checks the state of each row it finds, so with no rows there is probably nothing for it to refuse, and it returns 0. SonucYaz then ends normally, and its caller cannot tell this from a successful booking.

This case is worse than a lost refusal. After a refusal the service holds nothing, so the message can simply be sent again. After an acceptance the service holds a record, and SYSTakipNo is the handle to it. If the number is dropped here, the database has no trace of what was accepted.

Take an accepted 103 with AlinanHizmetRef 812, sonucMesaji "Tamam", sonucKodu "S0000" and SYSTakipNo "T-4711", where row 812 has been deleted. Under the present lines the write is asked to store "T-4711" and "Tamam (S0000)" where REF is 812, it touches no row, and SonucYaz returns. Under the new lines the count of 0 raises an EKorError that reads "e-Nabız mesajı kabul etti (SYSTakipNo: T-4711), ancak hizmet satırı bulunamadı (REF: 812)! Cevap: Tamam (S0000)". If row 812 exists, both versions write the same two values and the same step.

Both branches need the same check, and they already differ only in table, key, number width and text. I therefore move the write into one local helper, KabulYaz, which takes those differences as parameters and tests the returned count. The column list moves there too, because only the acceptance branches use it. Repeating the check in each branch would also work, but the two error texts could then drift apart.

EKorError is the right way to report this. It is the program's usual refusal, its text is written for the user, and the booking step can already raise one when a row's state does not allow the step. SonucYaz returns void and its declaration has to stay as it is, so a result flag is not available. The sending screen already passes the message of a caught error to HataYaz with the same two keys. I expect that handler to surround the SonucYaz call as well, but this still has to be checked. If it does, a lost service line leaves the tracking number in the answer text of the admission.

One alternative is to put the number of an accepted 103 into the admission's MSVS_SONUC_ID when the line is gone. I reject it because the comment in the other branch says that a later run finds the number there through HSTKABUL_MSVS_SONUC_ID. Writing the 103's number into that column could replace the one that the run relies on. Stored as answer text, the number stays readable and does not change what the admission says about its own message.

The order inside the message is deliberate. HataYaz cuts the service line's text to kSatirMesaj, which is 250 characters, and gives the admission the whole text. If the admission is the missing row and the line still exists, the raised text may be stored in the shorter column. The tracking number therefore comes near the start and the service's own text comes last, so a long sonucMesaji loses its own end and not the number. I also put the full SYSTakipNo into the message, not the value cut to kSatirId or kKabulId.

The text is built with the overload of arg that takes all the strings at once. The answer comes from outside, and a message containing something like "%2" would be substituted again if the calls were chained. With one call, each placeholder is filled once and the inserted values are left alone.

HataYaz must not get the same check. It writes to both rows, and one of them may be the row that is already known to be gone when it stores this new error. If it raised as well, the error would replace the message that is being saved, and for a missing line it would do so before the admission is written. I leave its two writes as they are and add a comment saying that a missing row is passed over there on purpose. The comment at the top of the file also gets a sentence about the new outcome of SonucYaz.

A test should delete the service line, call SonucYaz with an accepted 103, and expect an EKorError whose message contains the tracking number and the key. A second case should do the same for an accepted 101 whose admission does not exist. It is also worth passing the raised message to HataYaz with the missing line's key and checking that the admission holds the whole text. Finally, an acceptance on an existing row should still store the number and the answer text without raising, and a refusal with one row missing should still return normally.

@@ -2,6 +2,7 @@
  * Sends one finished message text over SOAP, reads the three values of the answer and writes the
  * outcome to the database. SysGonder touches no table; its TCevap goes to SonucYaz, which books an
  * acceptance on one row and hands a refusal to HataYaz, the path that failed calls also take.
+ * An acceptance whose row is gone is raised as an EKorError that carries the tracking number.
  * ListeSql supplies columns from which the message texts are built.
  */
 #include "ENabizGonder.h"
@@ -26,6 +27,28 @@
 constexpr int kKabulId = 40;
 
 QString Kosul() { return QStringLiteral("REF = ?"); }
+
+// What is told when an accepted message finds no row to be booked on. The tracking number stands
+// near the start and the service's own text last, so that a cut to kSatirMesaj spares the number.
+QString SatirYokMetni(const QString& SatirAdi, int Ref, const TCevap& Cevap)
+{
+  // One arg call for all values: a "%2" inside the answer is not replaced again.
+  return QStringLiteral("e-Nabız mesajı kabul etti (SYSTakipNo: %1), ancak %2 bulunamadı (REF: %3)! Cevap: %4")
+      .arg(Cevap.SYSTakipNo, SatirAdi, QString::number(Ref), Cevap.Metin());
+}
+
+// Books an acceptance on the row Ref of Tablo: the state, the tracking number cut to IdGenisligi
+// and the answer text Metin. The row may have been deleted while the answer was awaited; the
+// service holds the record all the same, so that is raised and not passed over.
+void KabulYaz(TDM& DM, const TKorTable& Tablo, int Ref, const QString& SatirAdi, const TCevap& Cevap,
+              int IdGenisligi, const QString& Metin)
+{
+  const QStringList alanlar{QStringLiteral("MSVS_SONUC_ID"), QStringLiteral("MSVS_SONUC_MESAJ")};
+  const int yazilan = GonderimDurumuYaz(DM, TGonderimAdimi::SysKabulEdildi, Tablo, Kosul(), {Ref}, alanlar,
+                                        {Cevap.SYSTakipNo.left(IdGenisligi), Metin});
+  if (yazilan == 0)
+    throw EKorError(SatirYokMetni(SatirAdi, Ref, Cevap));
+}
 
 }  // namespace
 
@@ -61,22 +84,22 @@
 void SonucYaz(TDM& DM, int MesajKodu, int HstKabulRef, int AlinanHizmetRef, const TCevap& Cevap)
 {
   const QString metin = Cevap.Metin();
-  const QStringList alanlar{QStringLiteral("MSVS_SONUC_ID"), QStringLiteral("MSVS_SONUC_MESAJ")};
   if (!Cevap.Kabul()) {
     HataYaz(DM, HstKabulRef, AlinanHizmetRef, metin);
   } else if (MesajKodu == 103) {
-    GonderimDurumuYaz(DM, TGonderimAdimi::SysKabulEdildi, DM.Alinan_Hizmet, Kosul(), {AlinanHizmetRef}, alanlar,
-                      {Cevap.SYSTakipNo.left(kSatirId), metin.left(kSatirMesaj)});
+    KabulYaz(DM, DM.Alinan_Hizmet, AlinanHizmetRef, QStringLiteral("hizmet satırı"), Cevap, kSatirId,
+             metin.left(kSatirMesaj));
   } else {
     // Any accepted code other than 103 lands here, on the admission, where a later run finds the
     // number through the list's HSTKABUL_MSVS_SONUC_ID.
-    GonderimDurumuYaz(DM, TGonderimAdimi::SysKabulEdildi, DM.HstKabul, Kosul(), {HstKabulRef}, alanlar,
-                      {Cevap.SYSTakipNo.left(kKabulId), metin});
+    KabulYaz(DM, DM.HstKabul, HstKabulRef, QStringLiteral("hasta kabulü"), Cevap, kKabulId, metin);
   }
 }
 
 void HataYaz(TDM& DM, int HstKabulRef, int AlinanHizmetRef, const QString& Hata)
 {
+  // A row that is gone is passed over here on purpose: the text may be the very error that
+  // SonucYaz raised for the missing row, and it must still reach the other one.
   const QStringList alan{QStringLiteral("MSVS_SONUC_MESAJ")};
   GonderimCevabiYaz(DM, DM.Alinan_Hizmet, Kosul(), {AlinanHizmetRef}, alan, {Hata.left(kSatirMesaj)});
   GonderimCevabiYaz(DM, DM.HstKabul, Kosul(), {HstKabulRef}, alan, {Hata});
